A faulty or missing filter text in the string table can put file-dialog filters with a blank label or a blank pattern in front of the user. A label with an empty pattern line should yield no filter, and a filter whose label text is missing should still be recognisable, so the filter list stays usable.

ParseFilterList pushes a filter for each label that ends in a line feed, whatever follows it. The header promises that a label without a pattern is dropped, but an empty pattern line still gets through. FileDialogFilters and Update have a related weakness: LoadString returns "" for an id that the table lacks, and that empty text goes straight into a label. The custom filter then has a usable pattern but an empty customLabel, and HasCustomFilter still reports it as present.

For "Text\n\nLog\n*.log", the parser now returns {"Text", ""} and {"Log", "*.log"}; with the check it returns only the Log filter. "Text\n" now gives one filter with an empty pattern and will give none. If the custom label text is missing and the user types "*.old", customLabel is now "" and will be "*.old".

I drop the entry when the pattern is empty, because nothing sensible can be guessed for it. An empty label is different: the pattern still works and describes itself, so I show the pattern. Dropping those filters would take the all-files choice away and shift the 1-based numbers of later filters. One pass at the end of FileDialogFilters covers the template filter, the extra filters and the all-files filter together. In Update, a non-empty label without "%s" stays unchanged, since the existing comment states that as intended. The pattern has to be copied into the label, because it is moved into customPattern just afterwards.

The editor browse dialog also calls ParseFilterList, so it loses entries with an empty pattern too, which matches the header. Dropping an extra filter renumbers the ones after it, but file_prompt.cpp builds both the dialog's list and the list given to Update from FileDialogFilters, so the numbers should still agree. Complete texts give the same filters as before. A test can pin the two parser inputs directly, whereas the label fallbacks probably need a string table with a text missing.

@@ -19,6 +19,10 @@
         std::size_t patternEnd = text.find('\n');
         std::string_view pattern = text.substr(0, patternEnd);
         text.remove_prefix(patternEnd == std::string_view::npos ? text.size() : patternEnd + 1);
+        // An empty line in the pattern's place counts as no pattern: "Text\n\nLog\n*.log" gives
+        // only the "Log" filter.
+        if (pattern.empty())
+            continue;
         filters.push_back({std::string(label), std::string(pattern)});
     }
     return filters;
@@ -37,6 +41,12 @@
         filters.push_back(std::move(extra));
     }
     filters.push_back({LoadString(StringId::kAllFilesFilter), "*.*"});
+    // A text that the string table lacks is loaded as "". Its filter keeps its place and number,
+    // and is labelled with its pattern so that it is not blank in the dialog.
+    for (FileFilter& filter : filters) {
+        if (filter.label.empty())
+            filter.label = filter.pattern;
+    }
     return filters;
 }
 
@@ -68,10 +78,13 @@
     }
     filterIndex = 0;
     std::string label = LoadString(StringId::kCustomFilterLabel);
-    // Only the first "%s" is replaced; a label without one is used unchanged.
+    // Only the first "%s" is replaced; a label without one is used unchanged, unless it is empty
+    // because the string table lacks it: then the pattern itself is the label.
     std::size_t slot = label.find("%s");
     if (slot != std::string::npos)
         label.replace(slot, 2, pattern);
+    else if (label.empty())
+        label = pattern;
     customLabel = std::move(label);
     // The custom filter replaces any earlier one, and filterIndex 0 preselects it.
     customPattern = std::move(pattern);
